When a check in the tests of the simulator's hooks fails, the report often names only the field that differed. The program's own message on standard error is missing, and two whole inventories may be printed instead. Some runs also have only their output or only their exit status checked, so a wrong value in the other goes unnoticed.

The hook tests should check how a run ended together with the output expected of it. On a mismatch they should briefly say what differed and include standard error. Existing checks must stay at least as strict.

These tests run basil-sim as a process and get back an `Outcome` with `status`, `signal`, `out` and `err`. Each test then picks fields by hand. In `EndAndOutputHooks` the loop compares `r.status`, `r.signal` and `r.out` in three separate expectations, and none of them shows `r.err`. If the program rejects a setting, the report is a pair of numbers, while the sentence that explains it sits unread in `err`.

Picking fields by hand also leaves gaps. The faulty RESERVE request with a canned response has only its output compared. So do the run after the faults file is removed, the `-Q` run that reads `BASIL_SIM_ORDER` from that file, and the engine query with closed standard input and a canned inventory. For `BASIL_SIM_HANG=0` it is the other way round: the status is compared and the output is ignored, so a run that printed nothing at all would pass as "off".

The third weakness is the size of the reports. `EXPECT_EQ(r.out, row.out)` on an inventory prints both documents whole when they differ. For a hook that cuts the output at a byte, the useful facts are the position of the first difference and the few characters after it.

I want one check that takes the whole outcome. `ended` receives the outcome, the expected status and signal, and optionally the texts expected on the two outputs. It gathers all departures before it returns, so a wrong status does not hide a wrong output. `exited` is the short form for a normal exit, which is the common case, and fixes the signal at 0.

Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void helper with expectations inside it. That would report the helper's line instead of the test's line, and an `ASSERT` in it would leave only the helper and not the test. With a returned result, the two `ASSERT_EQ(plain.status, ...)` checks can stay fatal, which they need to be because later rows are built from `plain.out`.

Not every test knows what both outputs should hold. A faulty faults file, for example, has an exact text on standard error, but its document is only examined through `failure_of`. The expected texts are therefore `std::optional<std::string>`, where no value means that the output is not compared. An empty string is a real expectation, and the silent and hanging runs depend on that distinction.

Take the row `BASIL_SIM_TRUNCATE=10`, and suppose that the cut did not happen. The present lines print a ten-byte text next to the full inventory. The new check says that standard output differs from byte 10 on, and shows up to 300 bytes of each text from there with the total sizes. The search for the first difference stops at the end of the shorter text, so the offset is valid in both strings even when one is a prefix of the other or is empty.

Take `BASIL_SIM_SIGNAL=15` with `BASIL_SIM_EXIT=4`, and suppose that the program exited with 4. Today two expectations fail, one with 4 against -1 and one with 0 against 15. The reader has to know that -1 is how `Outcome` marks a death by signal. The new report says that the run ended with exit status 4, not signal 15. When the run is right, both versions pass.

The closed gaps need values that follow from what the tests already establish. After the faults file is unlinked, the environment still holds `BASIL_SIM_EXIT=3`, so the run must end with 3, just as the first run without the file does. The `-Q` run uses the same environment, and the ordering test already shows that the exit hook applies to `-Q`, so 3 is right there too. The 1.2.0 run has no exit hook and should end with 0. For the canned answers I expect 0 as well: canned responses to matching requests already give it, and the failure-hook test expects it even for a broken request.

Two more places can be sharper. The faults-file row with `BACKEND:TRANSIENT:node down` compares only the message, although the same line also sets the source and the class, so I compare all three. For `BASIL_SIM_HANG=0` I also require a document that parses. An empty output does not parse, so this separates an answer from silence without claiming anything about the content.

The ordering test works out its expected status from the number of settings in a row: two settings mean 5, anything else means 0. A comment has to explain this, and adding an ordinary row with two settings would break it. I give the row a `status` field instead. The values stay the same, 5 for the row with `BASIL_SIM_EXIT=5` and 0 for the others, and the comment is no longer needed.

Traces matter for the same reason as the reports. `EndAndOutputHooks` traces only `row.env[0]`, so the row with `BASIL_SIM_TRICKLE=1` does not mention its cut or its exit status. The ordering rows trace only the JSON, which is identical in four of them. Printing the whole environment of the row tells them apart, and `::testing::PrintToString` already formats a vector of strings. In the response-file test the inner loop gets a trace with the request's method, so a wrong status there is attributed to a request as well as to a response file.

A shared check brings one new risk: if it wrongly accepted everything, most of these tests would pass without testing anything. It therefore needs a test of its own on an `Outcome` filled in by hand. That test should pin down that a matching outcome is accepted, and that a wrong status, a signal in place of an exit, a wrong output and a wrong standard error are each refused. It should also pin down that the message names both endings, the offset and the text from standard error. With `cab,cage` expected to be just `cab`, the offset is 3.

The helpers stay in this file's unnamed namespace, because the need comes from these tests and the shared header can remain as it is. `<optional>` already arrives through that header, so no new include is required. The expectations on the failure documents in the failure-hook test keep their form, since they look inside a document rather than at how a run ended. The help and argument test probably concerns the command line more than the hooks, so I leave it alone.

@@ -4,6 +4,80 @@
 
 namespace sim_test {
 namespace {
+
+// What an output must hold, or no value when it is not to be compared. An empty text is a real
+// expectation: nothing may have been written.
+using Text = std::optional<std::string>;
+
+// A text as a failure report shows it, from byte `from` on. Inventories are too long to be
+// printed whole.
+std::string excerpt(const std::string &text, size_t from = 0)
+{
+	return ::testing::PrintToString(text.substr(from, 300)) + " (" +
+	       std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string ending(int status, int signal)
+{
+	return signal ? "signal " + std::to_string(signal)
+		      : "exit status " + std::to_string(status);
+}
+
+// Adds to `report` where an output departs from the text wanted of it.
+void compare(const char *name, const std::string &got, const Text &want, std::string &report)
+{
+	if (!want || got == *want)
+		return;
+	// Stops at the end of the shorter text at the latest, so `at` is valid in both.
+	size_t at = 0;
+	while (at < got.size() && at < want->size() && got[at] == (*want)[at])
+		at++;
+	report += std::string("\n") + name + " differs from byte " + std::to_string(at) +
+		  " on:\n  got    " + excerpt(got, at) + "\n  wanted " + excerpt(*want, at);
+}
+
+// Checks in one go how a run ended and what it wrote. All departures are reported together, with
+// standard error, where the program explains itself. A run ended by a signal has status -1.
+::testing::AssertionResult ended(const Outcome &r, int status, int signal,
+				 const Text &out = std::nullopt, const Text &err = std::nullopt)
+{
+	std::string report;
+	if (r.status != status || r.signal != signal)
+		report = "\nended with " + ending(r.status, r.signal) + ", not " +
+			 ending(status, signal);
+	compare("standard output", r.out, out, report);
+	compare("standard error", r.err, err, report);
+	if (report.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << report << "\nits standard error: " << excerpt(r.err);
+}
+
+// The same for a run that must have ended by itself.
+::testing::AssertionResult exited(const Outcome &r, int status, const Text &out = std::nullopt,
+				  const Text &err = std::nullopt)
+{
+	return ended(r, status, 0, out, err);
+}
+
+// If the check above accepted everything, so would most tests below. It is therefore tried on an
+// outcome made up by hand.
+TEST_F(SimTest, OutcomeCheckReportsEveryDeparture)
+{
+	Outcome r;
+	r.status = 3;
+	r.out = "cab,cage\n";
+	r.err = "the reason\n";
+	EXPECT_TRUE(exited(r, 3));
+	EXPECT_TRUE(exited(r, 3, "cab,cage\n", "the reason\n"));
+	EXPECT_FALSE(exited(r, 0));
+	EXPECT_FALSE(ended(r, -1, 3));
+	EXPECT_FALSE(exited(r, 3, ""));
+	EXPECT_FALSE(exited(r, 3, std::nullopt, ""));
+	std::string message = exited(r, 0, "cab").message();
+	for (const char *part : {"exit status 3, not exit status 0",
+				 "standard output differs from byte 3 on", "the reason"})
+		EXPECT_NE(message.find(part), std::string::npos) << message;
+}
 
 // Runs every pairing of five response files with five requests, 25 in all. The file must answer
 // its own method byte for byte, and its body is deliberately not XML, so any parsing or rewriting
@@ -21,16 +95,18 @@
 				  file(std::string("r.") + methods[i], body);
 		for (int j = 0; j < 5; j++) {
 			Outcome r = sim(requests[j], {machine(small_machine), var});
-			EXPECT_EQ(r.status, 0);
-			if (i == j)
-				EXPECT_EQ(r.out, body);
-			else
-				EXPECT_TRUE(parse(r.out)) << methods[j] << ": " << r.out;
+			SCOPED_TRACE(std::string("request ") + methods[j]);
+			if (i == j) {
+				EXPECT_TRUE(exited(r, 0, body));
+			} else {
+				EXPECT_TRUE(exited(r, 0));
+				EXPECT_TRUE(parse(r.out)) << r.out;
+			}
 		}
 	}
 	// Even a faulty request of that method.
 	std::string var = "BASIL_SIM_RESPONSE_RESERVE=" + file("r", "canned");
-	EXPECT_EQ(sim(reserve("1.1", ""), {var}).out, "canned");
+	EXPECT_TRUE(exited(sim(reserve("1.1", ""), {var}), 0, "canned"));
 }
 
 // The setting splits at its first two colons, so the message keeps its own:
@@ -52,7 +128,7 @@
 		for (const auto &[method, req] : requests) {
 			SCOPED_TRACE(method);
 			Outcome r = sim(req, env);
-			EXPECT_EQ(r.status, 0);
+			EXPECT_TRUE(exited(r, 0));
 			auto f = failure_of(r.out);
 			// Without a method the hook answers everything, even the broken request. With one, the
 			// broken request, whose method here is "", stays unhooked and may fail with source
@@ -77,7 +153,7 @@
 {
 	std::string m = machine(small_machine);
 	Outcome plain = sim(inventory_query(), {m});
-	ASSERT_EQ(plain.status, 0);
+	ASSERT_TRUE(exited(plain, 0));
 	// Makes sure that the cuts to 10 and 50 bytes below really shorten the document.
 	ASSERT_GT(plain.out.size(), 100u);
 	struct Row {
@@ -100,13 +176,11 @@
 		 plain.out.substr(0, 50)},
 	};
 	for (const Row &row : rows) {
-		SCOPED_TRACE(row.env[0]);
+		SCOPED_TRACE(::testing::PrintToString(row.env));
 		Env env = row.env;
 		env.push_back(m);
 		Outcome r = sim(inventory_query(), env);
-		EXPECT_EQ(r.status, row.status);
-		EXPECT_EQ(r.signal, row.signal);
-		EXPECT_EQ(r.out, row.out);
+		EXPECT_TRUE(ended(r, row.status, row.signal, row.out));
 	}
 }
 
@@ -119,10 +193,11 @@
 	std::string faults = path("faults");
 	Env env = {machine(small_machine), "BASIL_SIM_FAULTS_FILE=" + faults, "BASIL_SIM_EXIT=3"};
 	Outcome plain = sim(inventory_query(), env);
-	ASSERT_EQ(plain.status, 3) << plain.err;
+	ASSERT_TRUE(exited(plain, 3));
 	must_parse(plain.out);
 	std::string old_engine = machine(small_machine, "1.2.0");
 	Outcome old = sim(inventory_query(), {old_engine});
+	ASSERT_TRUE(exited(old, 0));
 	// If both engines gave the same document, the row that switches the machine through the file
 	// could not fail.
 	ASSERT_NE(old.out, plain.out);
@@ -146,27 +221,28 @@
 		SCOPED_TRACE(row.text);
 		spit(faults, row.text);
 		Outcome r = sim(inventory_query(), env);
-		EXPECT_EQ(r.status, row.status) << r.err;
-		// A row without a failure text compares the whole output; the others compare the failure
-		// message instead.
+		// A row without a failure text compares the whole output; the others compare what the
+		// failure response says instead, always with the source and class set above.
 		if (row.failure.empty()) {
-			EXPECT_EQ(r.out, row.out);
+			EXPECT_TRUE(exited(r, row.status, row.out));
 			continue;
 		}
+		EXPECT_TRUE(exited(r, row.status));
 		auto f = failure_of(r.out);
 		ASSERT_TRUE(f) << r.out;
+		EXPECT_EQ(f->source, "BACKEND");
+		EXPECT_EQ(f->cls, "TRANSIENT");
 		EXPECT_EQ(f->message, row.failure);
 	}
 	ASSERT_EQ(unlink(faults.c_str()), 0);
-	EXPECT_EQ(sim(inventory_query(), env).out, plain.out);
+	// Without the file the environment alone counts again, with its exit status 3.
+	EXPECT_TRUE(exited(sim(inventory_query(), env), 3, plain.out));
 
 	// The other modes read it too.
 	spit(faults, "BASIL_SIM_ORDER=cab,cage\n");
-	EXPECT_EQ(sim("", env, {"-Q"}).out, "cab,cage\n");
+	EXPECT_TRUE(exited(sim("", env, {"-Q"}), 3, "cab,cage\n"));
 	spit(faults, "BASIL_SIM_SILENT=1\n");
-	Outcome silent = sim("", env, {"--render-inventory", "3.1"});
-	EXPECT_EQ(silent.status, 3);
-	EXPECT_EQ(silent.out, "");
+	EXPECT_TRUE(exited(sim("", env, {"--render-inventory", "3.1"}), 3, ""));
 }
 
 TEST_F(SimTest, FaultyFaultsFileIsAConfigurationFault)
@@ -188,9 +264,9 @@
 		for (const std::vector<std::string> &args :
 		     {std::vector<std::string>{}, std::vector<std::string>{"-Q"}}) {
 			Outcome r = sim(engine_query(), env, args);
-			EXPECT_EQ(r.status, 1);
 			std::string bad_exit = "BASIL_SIM_EXIT must be a number from 0 to 255, not 'many'";
-			EXPECT_EQ(r.err, "basil-sim: " + (err.empty() ? bad_exit : faults + err) + "\n");
+			EXPECT_TRUE(exited(r, 1, std::nullopt,
+					   "basil-sim: " + (err.empty() ? bad_exit : faults + err) + "\n"));
 			// A failure document is written for a request but not for -Q, whose output is plain
 			// text.
 			EXPECT_EQ(bool(failure_of(r.out)), args.empty()) << r.out;
@@ -200,8 +276,8 @@
 	ASSERT_EQ(unlink(faults.c_str()), 0);
 	ASSERT_EQ(mkdir(faults.c_str(), 0700), 0);
 	Outcome dir = sim(engine_query(), env);
-	EXPECT_EQ(dir.status, 1);
-	EXPECT_EQ(dir.err, "basil-sim: can not read faults file '" + faults + "': is a directory\n");
+	EXPECT_TRUE(exited(dir, 1, std::nullopt,
+			   "basil-sim: can not read faults file '" + faults + "': is a directory\n"));
 }
 
 // Sets SIGTERM to be ignored and blocked while it lives, as a parent may
@@ -260,9 +336,7 @@
 		// the hang has to undo both. Ending by the signal also means BASIL_SIM_EXIT=3 is not used.
 		ASSERT_EQ(kill(pid, SIGTERM), 0);
 		Outcome r = wait(pid);
-		EXPECT_EQ(r.signal, SIGTERM);
-		EXPECT_EQ(r.out, "");
-		EXPECT_EQ(r.err, "");
+		EXPECT_TRUE(ended(r, -1, SIGTERM, "", ""));
 	}
 }
 
@@ -275,15 +349,16 @@
 	nanosleep(&pause, nullptr);
 	EXPECT_TRUE(still_running(pid));
 	Outcome r = wait(pid);
-	EXPECT_EQ(r.status, 4);
-	EXPECT_EQ(r.out, "");
-
-	// Off, and malformed.
-	EXPECT_EQ(sim(engine_query(), {"BASIL_SIM_HANG=0"}).status, 0);
+	EXPECT_TRUE(exited(r, 4, ""));
+
+	// Off, and malformed. Off means answered: an empty output would not parse.
+	Outcome off = sim(engine_query(), {"BASIL_SIM_HANG=0"});
+	EXPECT_TRUE(exited(off, 0));
+	EXPECT_TRUE(parse(off.out)) << off.out;
 	Outcome bad = sim("", {"BASIL_SIM_HANG=soon"}, {"-Q"});
-	EXPECT_EQ(bad.status, 1);
-	EXPECT_EQ(bad.err, "basil-sim: BASIL_SIM_HANG must be a number from 0 to 31536000,"
-			   " not 'soon'\n");
+	EXPECT_TRUE(exited(bad, 1, std::nullopt,
+			   "basil-sim: BASIL_SIM_HANG must be a number from 0 to 31536000,"
+			   " not 'soon'\n"));
 }
 
 // With its standard input closed the program does not see the request, so an inventory query gets
@@ -293,14 +368,14 @@
 {
 	std::string m = machine(small_machine, "1.2.0");
 	Outcome r = sim(inventory_query(), {m, "BASIL_SIM_CLOSE_STDIN=1"});
-	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(exited(r, 0));
 	Elem doc = must_parse(r.out);
 	EXPECT_EQ(doc.at("protocol"), "1.0");
 	ASSERT_TRUE(doc.first("Engine"));
 	EXPECT_EQ(doc.first("Engine")->at("version"), "1.2.0");
 
 	std::string var = "BASIL_SIM_RESPONSE_INVENTORY=" + file("inv", "canned");
-	EXPECT_EQ(sim(engine_query(), {m, "BASIL_SIM_CLOSE_STDIN=1", var}).out, "canned");
+	EXPECT_TRUE(exited(sim(engine_query(), {m, "BASIL_SIM_CLOSE_STDIN=1", var}), 0, "canned"));
 }
 
 // The setting wins over the description, even when empty, and node_id is the default. A newline is
@@ -310,28 +385,26 @@
 	struct Row {
 		std::string json;
 		Env env;
+		int status;
 		std::string out;
 	} rows[] = {
-		{"{}", {}, "node_id\n"},
-		{R"({"order": "x,y,z"})", {}, "x,y,z\n"},
-		{R"({"order": "two\nlines\n"})", {}, "two\nlines\n"},
-		{R"({"order": "x"})", {"BASIL_SIM_ORDER=cab,cage"}, "cab,cage\n"},
-		{R"({"order": "x"})", {"BASIL_SIM_ORDER="}, "\n"},
-		{R"({"order": "x"})", {"BASIL_SIM_TRUNCATE=1", "BASIL_SIM_EXIT=5"}, "x"},
-		{R"({"order": "x"})", {"BASIL_SIM_SILENT=1"}, ""},
+		{"{}", {}, 0, "node_id\n"},
+		{R"({"order": "x,y,z"})", {}, 0, "x,y,z\n"},
+		{R"({"order": "two\nlines\n"})", {}, 0, "two\nlines\n"},
+		{R"({"order": "x"})", {"BASIL_SIM_ORDER=cab,cage"}, 0, "cab,cage\n"},
+		{R"({"order": "x"})", {"BASIL_SIM_ORDER="}, 0, "\n"},
+		{R"({"order": "x"})", {"BASIL_SIM_TRUNCATE=1", "BASIL_SIM_EXIT=5"}, 5, "x"},
+		{R"({"order": "x"})", {"BASIL_SIM_SILENT=1"}, 0, ""},
 	};
 	for (const Row &row : rows) {
-		SCOPED_TRACE(row.json);
+		SCOPED_TRACE(row.json + " " + ::testing::PrintToString(row.env));
 		Env env = row.env;
 		env.push_back(machine(row.json));
 		Outcome r = sim("", env, {"-Q"});
-		// The row with two settings is the one that sets exit status 5. The count is taken from
-		// row.env, not from env, which has gained the machine by now.
-		EXPECT_EQ(r.status, row.env.size() == 2 ? 5 : 0) << r.err;
-		EXPECT_EQ(r.out, row.out);
+		EXPECT_TRUE(exited(r, row.status, row.out));
 	}
 	Outcome bad = sim("", {machine("{")}, {"-Q"});
-	EXPECT_EQ(bad.status, 1);
+	EXPECT_TRUE(exited(bad, 1));
 	EXPECT_NE(bad.err.find("parse error"), std::string::npos) << bad.err;
 }
 
